When --data-dir names the databases/ or files/ directory of a data directory, or a file directly in one of them, the subcommands that need the contacts database or the index report it missing. They then advise making sample contacts or building the index with that same wrong path. Following the sample advice would aim at a second tree inside the real one, and building there fails again.

If the data directory that contains the named path holds a contacts database, the advice should give the right --data-dir value instead, ready for a shell. Messages, exit statuses and the advice for other paths stay as they are.

The library expects the directory that holds databases/ and files/, and it appends those names itself. If a user passes /home/u/foo/databases, the library looks for /home/u/foo/databases/databases/contacts2.db. RequireDatabase then throws with TOOL_EXIT_MISSING, and its advice is to name another directory or to run the sample subcommand, where CommandLine puts in the directory the user gave. RequireIndex behaves alike: its advice is "Build it first: " followed by the index subcommand for the same wrong directory. The reported path does contain the doubled name, but the user has to notice it and work out the correction alone.

The information for a better answer is at hand. From CDataPaths::Database() I can take the root as two parents up, and the names of the two subdirectories come from the parents of Database() and PinyinSource(). So I need no second copy of the literals "databases" and "files". If the last component of the root is one of these names, and the directory above it contains databases/contacts2.db, that directory is almost certainly the one the user means.

I look at two levels, because a user can also pass the file itself. For /home/u/foo/databases/contacts2.db, the last component is contacts2.db, which matches neither name, so the first step only moves up to /home/u/foo/databases. The second step sees the name databases and finds the file below /home/u/foo. The advice then becomes "Name the directory that holds databases/ and files/ instead: --data-dir /home/u/foo", where today it proposes the sample subcommand for the path of contacts2.db itself.

I considered correcting the root silently in Use, but that would make the tool work in a directory other than the one named, and a nested directory called databases is a legal choice for new sample contacts. Changing only the advice leaves that decision to the user. I also considered accepting any ancestor with a database. That would misfire for /home/u/foo/empty, where somebody deliberately keeps a separate directory below a data directory, so the name of the component must match as well.

The index check needs one more guard. A directory may hold its own database and simply have no index yet, and then building the index there is the right advice even if a directory above it is a data directory too. DataDirectoryAbove therefore returns an empty string as soon as the named root has a database. In that case AdviceOnRoot hands back the text it was given, so the user still reads "Build it first: " and the index subcommand. The show subcommand probably depends on this path most, since it calls RequireIndex, while search checks the database as well.

The additional lookups must not replace the error that is being reported. They use the std::error_code form of fs::is_regular_file, so a lookup that the system refuses counts as a missing file and the usual advice appears. A root of / is harmless: its filename is empty and matches neither subdirectory, so both steps find nothing. The suggested directory is the absolute path that the library works with, which stays correct even when the user typed a relative one such as a single dot from inside databases/. It goes through Quoted, because the user is meant to copy it into a shell.

RequirePinyinSource can keep its advice. The index update calls RequireDatabase and then RequirePinyinSource, so a wrongly named directory should already fail at the database. The opening comment of the file says that advice lines repeat the directory, which is no longer the whole truth, so it has to mention the new case.

A test should create a data directory with a database and pass its databases/, its files/ and the database file in turn, expecting TOOL_EXIT_MISSING with the parent in the advice. It should also pin down the opposite cases: an unrelated empty subdirectory keeps the sample advice, and a directory with its own database but no index keeps the build advice. A path with a space is worth one case, to confirm that the suggestion is quoted.

@@ -1,9 +1,9 @@
 /*
  * Lets a subcommand pick its data directory with --data-dir, points CDataPaths at it, creates its
  * subdirectories, checks that the database, pinyin table and index are there, and writes advice
- * lines that repeat the directory shell-quoted. AddOption fills m_strRoot during parsing; Use must
- * then run before the library is used, since Create and the Require methods read their paths from
- * CDataPaths.
+ * lines that repeat the directory shell-quoted, or that name the data directory above it if only a
+ * part of one was given. AddOption fills m_strRoot during parsing; Use must then run before the
+ * library is used, since Create and the Require methods read their paths from CDataPaths.
  */
 #include "tools/DataDirectory.h"
 
@@ -128,6 +128,45 @@
     return strQuoted + "'";
 }
 
+// The data directory that the root is a part of: the root is its databases/ or files/, or lies
+// directly in one of them. Empty if there is none with a contacts database, or if the root holds a
+// contacts database itself.
+std::string DataDirectoryAbove()
+{
+    const fs::path database = CDataPaths::Database();
+    const fs::path databases = database.parent_path().filename();
+    const fs::path files = fs::path(CDataPaths::PinyinSource()).parent_path().filename();
+    // Only advice depends on these lookups, so a refused one counts as a missing file.
+    std::error_code error;
+    if (fs::is_regular_file(database, error))
+    {
+        return "";
+    }
+    // Example: foo/databases/contacts2.db needs both steps to reach foo, foo/databases only one.
+    fs::path directory = database.parent_path().parent_path();
+    for (int iStep = 0; iStep < 2; ++iStep)
+    {
+        const fs::path name = directory.filename();
+        directory = directory.parent_path();
+        if ((name == databases || name == files) &&
+            fs::is_regular_file(directory / databases / database.filename(), error))
+        {
+            return directory.string();
+        }
+    }
+    return "";
+}
+
+// Advice to name the data directory above the root if there is one, else strAdvice.
+std::string AdviceOnRoot(const std::string& strAdvice)
+{
+    const std::string strAbove = DataDirectoryAbove();
+    return strAbove.empty() ? strAdvice
+                            : "Name the directory that holds databases/ and files/ instead: "
+                              "--data-dir " +
+                                  Quoted(strAbove);
+}
+
 } // namespace
 
 void CDataDirectory::AddOption(CLI::App& command)
@@ -164,8 +203,9 @@
     {
         throw CToolError(TOOL_EXIT_MISSING,
                          std::string("there is no contacts database ") + CDataPaths::Database(),
-                         "Name another directory with --data-dir, or make sample contacts: " +
-                             CommandLine("sample"));
+                         AdviceOnRoot("Name another directory with --data-dir, or make sample "
+                                      "contacts: " +
+                                      CommandLine("sample")));
     }
 }
 
@@ -194,7 +234,7 @@
         throw CToolError(TOOL_EXIT_MISSING,
                          "the index is not built in " +
                              fs::path(CDataPaths::ContactReg()).parent_path().string(),
-                         "Build it first: " + CommandLine("index"));
+                         AdviceOnRoot("Build it first: " + CommandLine("index")));
     }
 }
 
